The damaged-file test of the 3D road geometry reader picks its cases by comparing label text. Rewording the point-count label would leave that file undamaged, and the test would still pass. Several other checks compare only how many roads come back, so a wrong road in the right number goes unnoticed. Give each kind of damage its own test with nothing depending on a label, cover guide roads over damaged lines and several truncation lengths, and check which roads are returned wherever only a count is checked for valid data today.

The weakest part of these tests is `HostileFilesGiveNoRoads`. It holds a table of two cases, each with a text in `what` and a function that changes the pack, and the loop body then asks three times which case it is in by comparing that text. The struct even carries a comment warning that changing the text in one place would silently skip the byte patch. I take that comment as a sign that the structure is wrong, because a test should not need such a warning.

The failure is easy to trace. Suppose the label in the table becomes "point count beyond the record" and the comparisons stay as they are. The bytes are never patched, `broken` is false so the loop over the items does nothing, and the line lookup is expected to give 3 entries, which an undamaged file also gives. The test passes without having tested any damage. Rewording the other label is less harmful, since 20 entries would then meet an expectation of 3 and fail.

A second weakness runs through the other tests. The lookup of group 2 for line 1 checks only that 3 entries come back. A reader that returned roads 1, 1 and 3 would pass. The last guide call in the ten-item test and the lookup after the city update have the same gap, because they check the counts 10 and 2 and never look at the roads themselves.

I considered keeping the table and replacing the text comparison with an enum or some boolean members. That would remove the silent skip, but one loop body would still serve two cases that share little: one needs its encoded bytes altered and the other does not, and they expect different things. Separate tests state each expectation directly, and a failure then names the damage in the test name. `std::function` and its include are no longer needed.

The byte patch moves into the fixture as `breakFirstRoadsPointCount`. The offset arithmetic stays the same: the mesh table entry, the pack offset, the road offset table, then bytes 2 and 3 of the first road's record. A small lambda reads the 16-bit values so that the steps can be followed, and the literal 5 becomes `mapdb::kBias`, which has the same value. I also want a bounds assertion before the write, in line with what `patch32` in `DbTest` does, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed patch ends the test.

To compare roads and not just counts, I need the road numbers as a value. `roadNumbers` turns a returned array into a vector of the low 24 bits of each object number. For example, an object number of 0x02000001 gives road 1, and the 2 in the top byte is the pack. It works on both keys and items, so the mask is written once, and a failing comparison prints both whole lists instead of a single mismatched element.

With that in place, the group 2 check expects roads 1, 2 and 3. The wrong answer 1, 1, 3 passes the present check and fails the new one. The header says only that groups other than 0 and 1 give all the roads and fixes no order between the directions, so `lineRoads` sorts the numbers before they are compared. For groups 0 and 1 the order stays part of the check, as it is today.

The match test can name all three roads as well. The present checks read the number of the first item only, but the points already identify the others: the second item has a point at the mesh origin, which belongs to the format 2 road, and the third has the format 1 deltas. Expecting 1, 2 and 3 therefore asks nothing new of the reader. The pack number in the top byte can be checked for each item, since all of them come from the one pack that is filled.

The damaged-road test should also go through the guide-road call, which no hostile case reaches today. The header of the reader says that a road whose record runs past its span is not used, and this holds for the module as a whole. Line 1 lists roads 1 and 2 forwards, so without a next road any item must be road 2. I do not require that road 2 is present, because the contract does not say that the rest of a damaged line survives. The 2D fallback cannot interfere, since the stub reader fails while it has no points.

For the point match on the damaged file I keep the present requirement that road 1 is absent and add that no number goes above 3. The other roads of the pack lie too far from the centre, and damage to road 1 does not move them. How many of roads 2 and 3 remain stays open, as it is now. The line index still has to give 1, 2 and 3, which is stricter than the present count of 3.

For the overlong line, 25 forward entries and one backward must still come back as 20. I do not pin which 20 they are, because neither the header nor the present checks say which entries are cut. Each must still name one of roads 1 to 3, since the line lists no others. The guide call takes only forward entries here, so its items may be only road 1 or road 2, and their number may not exceed `M3DGEO_MAX_GUIDE_ITEMS`.

The truncation case uses a single length of 200 bytes. I want it to run through 200 bytes, the 152 bytes that precede the mesh table, the 112-byte head alone, and an empty file. A shorter file holds strictly less than the 200-byte one, so zero roads is the only reasonable answer for each. The lengths go downwards, so the most complete file is tried first, and every round writes the whole file again and creates a fresh handle.

The present truncation check also requires the output pointer to be null, and that must not get lost when the call moves into a helper. `matchedRoads` therefore checks that the pointer is null exactly when the count is 0, which the header documents for this function. An empty list then still implies a null pointer, and the check now applies to the damaged files too.

In the ten-item test the loop over numbers becomes one comparison with the list 1, 2 repeated five times, while the loop over first points stays. The same list then serves the call without a next road. The road's own entries come first in the result, so the same ten must remain whether or not a connected road follows. The new expectations rest on the header and on checks that already hold, so I expect no change to the reader to be necessary, although the guide call over the damaged road still has to be confirmed by running it.

@@ -4,8 +4,8 @@
 // its ten-item result and the 2D fallback, hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "Engine/data/m2dl_loader.h"
@@ -33,6 +33,26 @@
     road->stLine.usCount = static_cast<uint16_t>(g_road2d.size());
     road->stLine.pPoints = g_road2d.data();
     return 0;
+}
+
+// The road file of the city whose mesh the fixture fills.
+constexpr const char *kRoadFile = "chn/beijing/3d/road3d.dat";
+
+using RoadNumbers = std::vector<uint32_t>;
+
+// The low 24 bits of the object number hold the road's position in its pack. The top 8 hold the
+// pack number, which the match test checks.
+uint32_t roadNumber(const tagGVAEOBJECTID &key) { return key.unObjectID & 0xFFFFFFu; }
+uint32_t roadNumber(const tagM3DROADITEM &item) { return roadNumber(item.stKey); }
+
+// Numbers of count returned keys or items, in the reader's order. With a count of 0 the pointer is
+// not read and may be null.
+template <typename T>
+RoadNumbers roadNumbers(const T *roads, int32_t count)
+{
+    RoadNumbers numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(roadNumber(roads[i]));
+    return numbers;
 }
 
 // Fixture for one mesh of one city. A test writes its road file with putRoads(), then calls
@@ -138,7 +158,24 @@
         m.packs.resize(pack_ + 1);
         m.packs[pack_] = p;
         f.meshes[cityMesh_ - 1] = m;
-        put("chn/beijing/3d/road3d.dat", mapdb::encodeRoad3dFile(f));
+        put(kRoadFile, mapdb::encodeRoad3dFile(f));
+    }
+    // Sets road 1's point count (bytes 2-3 of its record) far beyond its bytes. The damage is done
+    // to the encoded file, because the encoder itself writes a count that matches the points.
+    void breakFirstRoadsPointCount()
+    {
+        mapdb::Bytes b;
+        ASSERT_TRUE(mapdb::readFile(path(kRoadFile), b.data));
+        const auto u16At = [&b](uint32_t at) { return static_cast<uint32_t>(b.data[at] | b.data[at + 1] << 8); };
+        const uint32_t table = mapdb::kHeadSize + 40 + 4 * (cityMesh_ - 1);
+        const uint32_t mesh = (u16At(table) | static_cast<uint32_t>(b.data[table + 2]) << 16) - mapdb::kBias;
+        const uint32_t packAt = mesh + 4 + u16At(mesh + 20 + 4 * pack_);
+        const uint32_t road = packAt + u16At(packAt + u16At(packAt + 16));
+        ASSERT_LE(road + 4, b.size());
+        // Written low byte first, the two bytes make 0x7FFF, or 32767 points.
+        b.data[road + 2] = 0xFF;
+        b.data[road + 3] = 0x7F;
+        put(kRoadFile, b);
     }
     void create()
     {
@@ -148,6 +185,35 @@
         handle_ = m3dl_Create3DGeoHandle();
         ASSERT_NE(handle_, nullptr);
     }
+    // The 3D roads of line l in both directions, sorted, because the joined group promises all of
+    // them but no order.
+    RoadNumbers lineRoads(uint32_t l)
+    {
+        const tagGVAEOBJECTID key = line(l);
+        tagGVAEOBJECTID *keys = nullptr;
+        const int32_t count = m3dl_Get2dLineto3dLine(handle_, &key, 2, &keys);
+        RoadNumbers numbers = roadNumbers(keys, count);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The roads around the first point of road 101. No roads must also mean a null item pointer.
+    RoadNumbers matchedRoads()
+    {
+        const tagGPOINT centre{west_ + 1000, north_ - 1000, 0};
+        tagM3DROADITEM *items = nullptr;
+        const int32_t count = m3dl_Get3DGeoMatchRoad(handle_, &centre, 250, &items);
+        EXPECT_EQ(items == nullptr, count == 0) << count;
+        return roadNumbers(items, count);
+    }
+    // The guide result of line l driven forwards, without a next road.
+    RoadNumbers guideRoads(uint32_t l)
+    {
+        const tagM3DGUIDEROAD guide{line(l), 0, {}, nullptr};
+        tagM3DROADITEM *items = nullptr;
+        const int32_t count = m3dl_GetGuide3DGeoRoad(handle_, &guide, &items);
+        EXPECT_LE(count, M3DGEO_MAX_GUIDE_ITEMS);
+        return roadNumbers(items, count);
+    }
 
     tagM3DGEOHANDLE *handle_ = nullptr;
     uint32_t areaMesh_ = 0, cityMesh_ = 0, meshCount_ = 0, pack_ = 0;
@@ -161,14 +227,11 @@
     const tagGVAEOBJECTID l1 = line(1);
     tagGVAEOBJECTID *keys = nullptr;
     ASSERT_EQ(m3dl_Get2dLineto3dLine(handle_, &l1, 0, &keys), 2);
-    // The low 24 bits of the object number hold the road's position. The top 8 hold the pack
-    // number, which the match test checks.
-    EXPECT_EQ(keys[0].unObjectID & 0xFFFFFFu, 1u);
-    EXPECT_EQ(keys[1].unObjectID & 0xFFFFFFu, 2u);
+    EXPECT_EQ(roadNumbers(keys, 2), (RoadNumbers{1, 2}));
     ASSERT_EQ(m3dl_Get2dLineto3dLine(handle_, &l1, 1, &keys), 1);
-    EXPECT_EQ(keys[0].unObjectID & 0xFFFFFFu, 3u);
+    EXPECT_EQ(roadNumbers(keys, 1), RoadNumbers{3});
     // Group 2 joins both directions: two forward entries and one backward make 3.
-    EXPECT_EQ(m3dl_Get2dLineto3dLine(handle_, &l1, 2, &keys), 3);
+    EXPECT_EQ(lineRoads(1), (RoadNumbers{1, 2, 3}));
     const tagGVAEOBJECTID l2 = line(2);
     for (int32_t group : {0, 1, 2}) EXPECT_EQ(m3dl_Get2dLineto3dLine(handle_, &l2, group, &keys), 0);
     const tagGVAEOBJECTID l9 = line(9);
@@ -184,9 +247,9 @@
     const tagGPOINT centre{west_ + 1000, north_ - 1000, 0};
     tagM3DROADITEM *items = nullptr;
     ASSERT_EQ(m3dl_Get3DGeoMatchRoad(handle_, &centre, 250, &items), 3);
+    EXPECT_EQ(roadNumbers(items, 3), (RoadNumbers{1, 2, 3}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].stKey.unObjectID >> 24, pack_) << i;
     // Format 0: each point moves by (+1, -1, +2) from the origin-based first.
-    EXPECT_EQ(items[0].stKey.unObjectID & 0xFFFFFFu, 1u);
-    EXPECT_EQ(items[0].stKey.unObjectID >> 24, pack_);
     ASSERT_EQ(items[0].usCount, 3);
     EXPECT_EQ(items[0].pstPoints[0].x, west_ + 1000);
     EXPECT_EQ(items[0].pstPoints[2].x, west_ + 1002);
@@ -217,10 +280,8 @@
     tagM3DGUIDEROAD first{line(1), 0, {}, &next};
     tagM3DROADITEM *items = nullptr;
     ASSERT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &first, &items), 3);
-    EXPECT_EQ(items[0].stKey.unObjectID & 0xFFFFFFu, 1u);
-    EXPECT_EQ(items[1].stKey.unObjectID & 0xFFFFFFu, 2u);
-    // Road 506 through road 102's connection to 505, linked reversed.
-    EXPECT_EQ(items[2].stKey.unObjectID & 0xFFFFFFu, 6u);
+    // Road 506 (number 6) comes through road 102's connection to 505, linked reversed.
+    EXPECT_EQ(roadNumbers(items, 3), (RoadNumbers{1, 2, 6}));
     // Road 506 runs from 9010 to 9020, so a first x of 9020 proves the reversal.
     EXPECT_EQ(items[2].pstPoints[0].x, west_ + 9020);
     // Backward: the backward group, its entry reversed.
@@ -228,6 +289,7 @@
     // Road 103 has no connections, so the next road adds nothing and one item remains. Its points
     // run from 2000 to 1900 and come back starting at 1900.
     ASSERT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &first, &items), 1);
+    EXPECT_EQ(roadNumbers(items, 1), RoadNumbers{3});
     EXPECT_EQ(items[0].pstPoints[0].x, west_ + 1900);
     // An entry flagged 2 is skipped.
     tagM3DGUIDEROAD third{line(3), 1, {}, nullptr};
@@ -250,15 +312,17 @@
     tagM3DROADITEM *items = nullptr;
     ASSERT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &first, &items), M3DGEO_MAX_GUIDE_ITEMS);
     ASSERT_EQ(M3DGEO_MAX_GUIDE_ITEMS, 10);
+    // The whole list shows that the cut keeps the first ten entries in order and that the connected
+    // road 506 does not push one out.
+    const RoadNumbers firstTen = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    EXPECT_EQ(roadNumbers(items, 10), firstTen);
     for (int32_t i = 0; i < 10; ++i) {
-        // Checking each slot shows that the cut keeps the first ten entries in order and that the
-        // connected road 506 does not push one out.
-        EXPECT_EQ(items[i].stKey.unObjectID & 0xFFFFFFu, i % 2 == 0 ? 1u : 2u) << i;
         EXPECT_EQ(items[i].pstPoints[0].x, west_ + (i % 2 == 0 ? 1000 : 1100)) << i;
     }
     // Without the next road: the twelve entries alone, cut to ten as well.
     first.pstNext = nullptr;
-    EXPECT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &first, &items), 10);
+    ASSERT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &first, &items), 10);
+    EXPECT_EQ(roadNumbers(items, 10), firstTen);
 }
 
 TEST_F(M3dGeoTest, RoadWithoutThreeDDataFallsBackToItsTwoDRoad)
@@ -281,61 +345,52 @@
     EXPECT_EQ(m3dl_GetGuide3DGeoRoad(handle_, &none, &items), 0);
 }
 
-TEST_F(M3dGeoTest, HostileFilesGiveNoRoads)
-{
-    struct Case {
-        // Not just a label: the loop compares this text to decide whether to patch bytes and which
-        // counts to expect, so changing it in one place only would silently skip the patch.
-        const char *what;
-        std::function<void(mapdb::Road3dPack &)> change;
-    };
-    const std::vector<Case> cases = {
-        {"point count past the record", [](mapdb::Road3dPack &p) { p.roads[0].points.resize(1); p.roads[0].format = 1; }},
-        {"more than 20 entries", [](mapdb::Road3dPack &p) { p.lines[0].forward.resize(25, {2, 0}); }},
-    };
-    for (const Case &c : cases) {
-        mapdb::Road3dPack p = pack();
-        c.change(p);
-        putRoads(p);
-        mapdb::Bytes b;
-        // The damage is done to the encoded bytes, because the encoder itself writes a count that
-        // matches the points.
-        ASSERT_TRUE(mapdb::readFile(path("chn/beijing/3d/road3d.dat"), b.data));
-        if (std::string(c.what) == "point count past the record") {
-            // Road 1's point count (bytes 2-3 of its record) far beyond its bytes.
-            const uint32_t table = mapdb::kHeadSize + 40 + 4 * (cityMesh_ - 1);
-            const uint32_t M = (b.data[table] | b.data[table + 1] << 8 | b.data[table + 2] << 16) - 5;
-            const uint32_t packAt = M + 4 + (b.data[M + 20 + 4 * pack_] | b.data[M + 21 + 4 * pack_] << 8);
-            const uint32_t D = b.data[packAt + 16] | b.data[packAt + 17] << 8;
-            const uint32_t road = packAt + (b.data[packAt + D] | b.data[packAt + D + 1] << 8);
-            // Written low byte first, the two bytes make 0x7FFF, or 32767 points.
-            b.data[road + 2] = 0xFF;
-            b.data[road + 3] = 0x7F;
-            put("chn/beijing/3d/road3d.dat", b);
-        }
+TEST_F(M3dGeoTest, RoadWithPointCountPastItsRecordIsNotUsed)
+{
+    mapdb::Road3dPack p = pack();
+    p.roads[0].points.resize(1);
+    p.roads[0].format = 1;
+    putRoads(p);
+    ASSERT_NO_FATAL_FAILURE(breakFirstRoadsPointCount());
+    create();
+    // Only the absence of the damaged road is required. The other near roads may still be returned,
+    // so their number is not fixed.
+    for (uint32_t number : matchedRoads()) {
+        EXPECT_NE(number, 1u);
+        EXPECT_LE(number, 3u);
+    }
+    // Line 1 lists roads 1 and 2 forwards, and the empty 2D stub cannot supply an item instead.
+    for (uint32_t number : guideRoads(1)) EXPECT_EQ(number, 2u);
+    // The damaged road leaves the line index readable, so all 3 entries remain.
+    EXPECT_EQ(lineRoads(1), (RoadNumbers{1, 2, 3}));
+}
+
+TEST_F(M3dGeoTest, LineWithTooManyEntriesIsCutToTwenty)
+{
+    mapdb::Road3dPack p = pack();
+    p.lines[0].forward.resize(25, {2, 0});
+    putRoads(p);
+    create();
+    // 25 forward entries and one backward are cut to 20. Which ones remain is not fixed, but the
+    // line names no road other than 1 to 3.
+    const RoadNumbers entries = lineRoads(1);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_GE(entries.front(), 1u);
+    EXPECT_LE(entries.back(), 3u);
+    for (uint32_t number : matchedRoads()) EXPECT_LE(number, 3u);
+    // Road 3 is listed backwards only, so the forward guide result cannot hold it.
+    for (uint32_t number : guideRoads(1)) EXPECT_LE(number, 2u);
+}
+
+TEST_F(M3dGeoTest, TruncatedFileGivesNoRoads)
+{
+    // The last three lengths end before the mesh table, after the common head, and at once.
+    for (size_t size : {size_t{200}, size_t{mapdb::kHeadSize + 40}, size_t{mapdb::kHeadSize}, size_t{0}}) {
+        putRoads(pack());
+        truncate(kRoadFile, size);
         create();
-        const tagGPOINT centre{west_ + 1000, north_ - 1000, 0};
-        tagM3DROADITEM *items = nullptr;
-        const int32_t n = m3dl_Get3DGeoMatchRoad(handle_, &centre, 250, &items);
-        const bool broken = std::string(c.what) == "point count past the record";
-        // Only the absence of the damaged road is required. The other roads may still be returned,
-        // so their number is not fixed.
-        for (int32_t i = 0; i < n && broken; ++i) EXPECT_NE(items[i].stKey.unObjectID & 0xFFFFFFu, 1u);
-        tagGVAEOBJECTID *keys = nullptr;
-        const tagGVAEOBJECTID l1 = line(1);
-        const int32_t entries = m3dl_Get2dLineto3dLine(handle_, &l1, 2, &keys);
-        // The damaged road leaves the line index readable, so all 3 entries remain. In the other
-        // case 25 forward entries and one backward are cut to 20.
-        EXPECT_EQ(entries, std::string(c.what) == "more than 20 entries" ? 20 : 3) << c.what;
-    }
-    // A truncated file.
-    putRoads(pack());
-    truncate("chn/beijing/3d/road3d.dat", 200);
-    create();
-    const tagGPOINT centre{west_ + 1000, north_ - 1000, 0};
-    tagM3DROADITEM *items = nullptr;
-    EXPECT_EQ(m3dl_Get3DGeoMatchRoad(handle_, &centre, 250, &items), 0);
-    EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(matchedRoads(), RoadNumbers()) << size;
+    }
 }
 
 TEST_F(M3dGeoTest, CityUpdateClosesTheHandlesFile)
@@ -350,7 +405,8 @@
     const tagGADMINCODE beijing{156, 110100};
     EXPECT_EQ(m3dl_IsClose3DGeoFile(handle_, &beijing), 1);
     // Closing the file does not end the handle: the same lookup still gives both entries.
-    EXPECT_EQ(m3dl_Get2dLineto3dLine(handle_, &l1, 0, &keys), 2);
+    ASSERT_EQ(m3dl_Get2dLineto3dLine(handle_, &l1, 0, &keys), 2);
+    EXPECT_EQ(roadNumbers(keys, 2), (RoadNumbers{1, 2}));
 }
 
 // Uses no fixture, so the loader is not running here. Creating a handle gives null, and a lookup
